In the language tag tests, the expected fontconfig names are hard to review. The mapping test is a flat table of tag and name pairs in which "zh-cn" alone is repeated on five rows scattered among others, so nobody sees at a glance which tags share a name. The test for tags that name no language then repeats the same loop and comparison with an empty result. Please arrange these expectations by the resulting language name, and state the comparison once for both tests. Every tag checked today must still be checked against the same result, and a failure must still show the tag.

The mapping test holds an array of `std::pair<const char*, const char*>`, one row for each tag, and a loop that compares `findFontconfigLanguage(tag)` with the second member. The test for tags without a language has a loop of its own over a braced list, and it makes the same comparison with `""`. Both loops stream the tag into the failure message. So one check is written twice, and the only real difference is where the expected name comes from.

The table is also awkward to read. What matters in this function is which tags collapse into one fontconfig name, and the rows do not show that. "zh-cn" is the expected name for `zh`, `zh-Hans`, `zh-Hans-TW`, `zh-US` and `yue-Hans`, but those rows are interleaved with rows for "zh-tw", "zh-hk" and "zh-mo". To review the Chinese rules, I have to collect the group by eye. The deep indentation under the array's opening brace does not help either.

I turn the relation around: the expected name comes first, followed by all tags that lead to it. A small function, `expectLanguage`, takes the name and a list of tags and runs the one loop with the one `EXPECT_EQ`. The mapping test becomes a series of calls, one for each name, and the test for no language becomes a single call with `""`. The comment about the script deciding before the region stays directly above those calls, and its examples are now easy to find: `zh-Hans-TW` is in the "zh-cn" group and `zh-Hant-SG` in the "zh-tw" group.

I considered keeping the table and adding the tags without a language to it as rows with an empty name. That would remove the second loop, but it would also merge two tests whose names say different things, and it would add still more rows with a repeated second column. A parameterised gtest suite is another option. It would report each tag as a separate test case, but it needs a fixture and an instantiation, which is more machinery than a loop over short strings deserves. A plain function fits what the file does already.

For the list I use `std::initializer_list<const char*>` and not a vector of `std::string`. The existing loop already iterates over a braced list of literals, so the element type stays familiar. It also avoids a known trap: a braced pair of string literals can be taken for the two iterators of a `std::string` constructor, and the group for "ja" has exactly two literals. With `const char*` elements there is no such reading, and a group with one tag, such as the one for "ko", works in the same way. I include `<initializer_list>` because the signature now names the type.

Two inputs show that the checks keep their meaning. For `zh-Hans-TW`, the present loop takes the row whose second member is "zh-cn" and compares the result with it. Under the new lines the same tag is an element of the "zh-cn" call, and `language` is "zh-cn" when the loop reaches it. For `und-Latn`, the present loop compares the result with the literal `""`. In the new call `language` is `""`, so the comparison again has a `std::string` on the left and an empty C string on the right.

The main risk in regrouping by hand is losing a tag or moving it to the wrong group. The table has 21 rows, and the groups together must have 21 tags: two for "ja", one each for "ko" and "de", five for "zh-cn", three for "zh-tw", two for "zh-hk", one each for "zh-mo" and "mn", two each for "mn-cn" and "pa-pk", and one for "tlh". That adds up. The second list keeps its six tags in their present order, including the empty tag.

Failure output changes slightly. gtest reports the line of the `EXPECT_EQ`, which now lies in the shared function and not in the test body. Little is lost, because the present loops already report one line for all their tags, and gtest names the running test anyway. The tag is still streamed into the message, and the expected name is printed as a value of the comparison. Since `EXPECT_EQ` does not abort, the remaining tags and groups are still checked after a mismatch.

The function goes into an unnamed namespace beside the using declarations, so that it cannot clash with a function of the same name in another test file of `Vell::Testing`. No production code is involved, and no new test is needed, because these expectations are themselves the tests. What they have to pin down is what they pin down today: the name for each listed tag, and an empty string for tags that name no language.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Vell::Testing {
 
 using namespace FontLoaders;
 using Internal::findFontconfigLanguage;
+
+namespace {
+
+/// Checks that fontconfig's name for the language of each of the tags is `language`, which is empty
+/// for tags that name no language.
+void expectLanguage(const char* language, std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) {
+        EXPECT_EQ(findFontconfigLanguage(tag), language) << tag;
+    }
+}
+
+} // namespace
 
 TEST(LanguageTag, HasTheSyntaxOfBcp47) {
     for (const char* tag :
@@ -42,38 +56,23 @@
     // Most tags reduce to their language, but Chinese tags and yue, nan, mn and pa map to regional
     // names; for Chinese the script decides before the region, as zh-Hans-TW gives zh-cn and
     // zh-Hant-SG gives zh-tw.
-    const std::pair<const char*, const char*> rows[] = {{"ja", "ja"},
-                                                        {"ja-JP", "ja"},
-                                                        {"ko-Kore-KR", "ko"},
-                                                        {"de-Latn-AT-1996", "de"},
-                                                        {"zh", "zh-cn"},
-                                                        {"zh-Hans", "zh-cn"},
-                                                        {"zh-Hant", "zh-tw"},
-                                                        {"zh-Hans-TW", "zh-cn"},
-                                                        {"zh-Hant-HK", "zh-hk"},
-                                                        {"zh-Hant-SG", "zh-tw"},
-                                                        {"zh-MO", "zh-mo"},
-                                                        {"zh-US", "zh-cn"},
-                                                        {"yue", "zh-hk"},
-                                                        {"yue-Hans", "zh-cn"},
-                                                        {"nan", "zh-tw"},
-                                                        {"mn", "mn"},
-                                                        {"mn-Mong", "mn-cn"},
-                                                        {"mn-CN", "mn-cn"},
-                                                        {"pa-Arab", "pa-pk"},
-                                                        {"pa-PK", "pa-pk"},
-                                                        {"tlh", "tlh"}};
-    for (const auto& [tag, language] : rows) {
-        EXPECT_EQ(findFontconfigLanguage(tag), language) << tag;
-    }
+    expectLanguage("ja", {"ja", "ja-JP"});
+    expectLanguage("ko", {"ko-Kore-KR"});
+    expectLanguage("de", {"de-Latn-AT-1996"});
+    expectLanguage("zh-cn", {"zh", "zh-Hans", "zh-Hans-TW", "zh-US", "yue-Hans"});
+    expectLanguage("zh-tw", {"zh-Hant", "zh-Hant-SG", "nan"});
+    expectLanguage("zh-hk", {"zh-Hant-HK", "yue"});
+    expectLanguage("zh-mo", {"zh-MO"});
+    expectLanguage("mn", {"mn"});
+    expectLanguage("mn-cn", {"mn-Mong", "mn-CN"});
+    expectLanguage("pa-pk", {"pa-Arab", "pa-PK"});
+    expectLanguage("tlh", {"tlh"});
 }
 
 TEST(LanguageTag, MayNameNoLanguage) {
     // Undetermined, private-use and i-default tags, and the empty tag, give no fontconfig
     // language.
-    for (const char* tag : {"", "und", "UND", "und-Latn", "x-own", "i-default"}) {
-        EXPECT_EQ(findFontconfigLanguage(tag), "") << tag;
-    }
+    expectLanguage("", {"", "und", "UND", "und-Latn", "x-own", "i-default"});
 }
 
 } // namespace Vell::Testing
